Packing a decoded picture as v210 does not only write the caller's buffer. While it builds a 32-bit word, it loads the half-finished word back from the destination to merge in the next component. The other two packed formats only store. A destination may be a mapped buffer where reads are slow, or where reading gives no defined contents, and then v210 output is slow or wrong. Packing should only write to the destination in every format. The bytes that end up in ordinary memory must stay exactly as they are today, including odd widths and the zeroed end of a v210 group.

A v210 word holds three 10-bit components, but `FormatV210::write` receives them one at a time and keeps no state between calls. It therefore uses the destination as its memory. For the first component of a word it starts from zero and stores four bytes. For the second and third it loads those four bytes back, merges the new component in and stores all four again. Each word thus costs three stores and two loads from a buffer that is meant to be output only.

In ordinary cached memory this gives the right bytes, so the problem is easy to miss. It matters when the destination is something else. `decodeFrame` takes a picture in the caller's memory and says nothing that promises reads are cheap or meaningful. A host probably passes a mapped frame of a capture card or a graphics buffer at times. Write-combined mappings are very slow to read, and some mapping interfaces leave the result of reading a write-only mapping undefined.

An example shows the dependence. Take Cb 512, Y 64 and Cr 512, which should become the word 0x20010200, stored as the bytes 00 02 01 20. Today the first call stores 0x00000200. The second loads that value, merges 64 shifted up by ten, and stores 0x00010200. The third loads again and stores 0x20010200. If the loads returned zeros instead of what was just stored, the final word would be 0x20000000, and both Cb and Y would be lost.

With the new code the same three values collect in a local `bits` variable. Nothing is stored after the first two, and the third triggers one store of 00 02 01 20. The result depends only on the planar samples. Ordinary memory receives the same final bytes as before, because the present code also clears whatever a word held when it writes the first component.

The partial word has to live somewhere between components, so a static function taking a row and an index is the wrong shape. I give each format a small `Writer` that holds its position and offers `put`. For v210 it also holds the gathered bits and the current shift. For 2vuy and v216 it is only a pointer that advances by one or two bytes, with the same rounding, limit and shift as their present `write` functions.

I considered packing each row into a scratch buffer and copying it out. That would stop the reads with fewer changes, but it adds an allocation and a second pass over each row, and the merging through memory would remain. Another option is a separate v210 packer, as 2vuy has. It would need its own copy of the rule that an odd width repeats the last luma. With a writer, `packPairs` stays the single place for the scalar packing order and that repeat.

Holding bits back brings one new obligation: a word that never receives its third component is never stored. `pack` already meets it, because after the pairs it fills the row with zeros up to `Format::components(width)`. At width 8 there are 16 real components of 24. Component 15 is the first of its word, so it waits in the writer until zeros 16 and 17 complete that word. The remaining six zeros make two more words, for eight words in all. I want the comments to say this, since the fill loop now also completes the last real word.

For the fill to work, the pairs and the zeros must go through the same writer. `packPairs` therefore takes the writer by reference, and `pack` creates one per row and continues with it in the tail loop. Passing it by value would drop the held bits at exactly the widths where a word straddles the end of the pairs. A fresh writer per row also means no bits can carry over from one row to the next.

An odd width needs no special handling in the writer. At width 5 the third pair puts Cb, `y[4]`, Cr and `y[4]` again, as `std::min(2 * pair + 1, lastLuma)` picks today. Those are components 8 to 11, so Cb completes the third word and the other three fill the fourth. That row ends exactly on a word, and the tail loop has nothing to add.

`pack2vuy` calls `packPairs` from a pair that need not be zero, because the SSE2 loop may already have packed the front of the row. The present call passes the row start and lets the index find the place. A writer has no index, so it has to begin at `out + 4 * pair`, since one pair takes four bytes in 2vuy. If sixteen pairs are done, the writer starts at byte 64. If none are, it starts at the row itself, which also covers builds without SSE2.

Some comments would become false and have to follow. The description of the formats says they write component k, which no longer holds once storing is sequential. The note in `pack` about the rising order that `FormatV210::write` needs should speak of completing the last word instead. The comment on `rounded8` refers to `Format2vuy::write`, so it should name the writer, whose arithmetic it still matches.

Tests should fix the bytes, since those must not move. I would fill a v210 destination with 0xFF, pack widths 5, 6, 7 and 8, and compare whole rows, so that a lost last word, a missing zero or an old bit left in place shows up. For 2vuy, widths such as 16, 17 and 40 exercise the point where the scalar writer takes over, and a v216 row pins its byte order. Proving the absence of reads is harder, because many platforms let a write-only page be read anyway. For that property I rely on the writers containing only stores through their pointer.

@@ -25,8 +25,10 @@
 namespace {
 
 // A packed 4:2:2 row is a run of components in the order Cb Y0 Cr Y1 per pixel
-// pair. Each format says how to read and write component k of a row as a
-// 10-bit value, and how many components a row of a width holds.
+// pair. Each format says how to read component k of a row as a 10-bit value
+// and how many components a row of a width holds. Its Writer stores 10-bit
+// values one after another from the place it is given. A Writer never reads the
+// destination, which may be mapped memory that is slow or not valid to read.
 
 std::size_t pairs(int width) { return (static_cast<std::size_t>(width) + 1) / 2; }
 
@@ -36,9 +38,10 @@
     static std::size_t components(int width) { return pairs(width) * 4; }
     static std::size_t rowBytes(int width) { return components(width); }
     static int read(const std::uint8_t* row, std::size_t k) { return row[k] << 2; }
-    static void write(std::uint8_t* row, std::size_t k, int value) {
-        row[k] = static_cast<std::uint8_t>(std::min((value + 2) >> 2, 255));
-    }
+    struct Writer {
+        std::uint8_t* at;
+        void put(int value) { *at++ = static_cast<std::uint8_t>(std::min((value + 2) >> 2, 255)); }
+    };
 };
 
 struct FormatV216 {
@@ -50,11 +53,14 @@
         // 1024, one more than 10 bits hold.
         return std::min((value + 32) >> 6, 1023);
     }
-    static void write(std::uint8_t* row, std::size_t k, int value) {
-        const int wide = value << 6;
-        row[2 * k] = static_cast<std::uint8_t>(wide);
-        row[2 * k + 1] = static_cast<std::uint8_t>(wide >> 8);
-    }
+    struct Writer {
+        std::uint8_t* at;
+        void put(int value) {
+            const int wide = value << 6;
+            *at++ = static_cast<std::uint8_t>(wide);
+            *at++ = static_cast<std::uint8_t>(wide >> 8);
+        }
+    };
 };
 
 // Three components per little-endian 32-bit word, rows in groups of six pixels.
@@ -69,16 +75,23 @@
         const std::uint32_t bits = word[0] | (word[1] << 8) | (word[2] << 16) | (std::uint32_t(word[3]) << 24);
         return static_cast<int>((bits >> (10 * (k % 3))) & 0x3FF);
     }
-    static void write(std::uint8_t* row, std::size_t k, int value) {
-        std::uint8_t* word = row + k / 3 * 4;
+    // Gathers three components here and stores their word once, with the third. A word that does
+    // not get its third component is not stored, so a row has to be filled up to
+    // components(width), which is always a whole number of words.
+    struct Writer {
+        std::uint8_t* at;
         std::uint32_t bits = 0;
-        // The first component of a word starts from zero and so wipes what the destination held;
-        // the next two are merged into it. Components therefore have to be written in rising
-        // order, and once each.
-        if (k % 3 != 0) bits = word[0] | (word[1] << 8) | (word[2] << 16) | (std::uint32_t(word[3]) << 24);
-        bits |= static_cast<std::uint32_t>(value & 0x3FF) << (10 * (k % 3));
-        for (int i = 0; i < 4; ++i) word[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
+        int shift = 0;
+        void put(int value) {
+            bits |= static_cast<std::uint32_t>(value & 0x3FF) << shift;
+            shift += 10;
+            if (shift < 30) return;
+            for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+            at += 4;
+            bits = 0;
+            shift = 0;
+        }
+    };
 };
 
 struct Planes {
@@ -120,17 +133,17 @@
     }
 }
 
-// A row's pixel pairs from the first given on.
-template <class Format>
-void packPairs(const Planes& in, int width, std::size_t first, std::uint8_t* out) {
+// A row's pixel pairs from the first given on. The writer must stand at that pair; it is left
+// after the last one, so the caller can go on with the same row.
+template <class Writer>
+void packPairs(const Planes& in, int width, std::size_t first, Writer& out) {
     // An odd width repeats its last luma to fill the pair: at width 5, pair 2 writes y[4] twice.
     const std::size_t lastLuma = static_cast<std::size_t>(width) - 1;
     for (std::size_t pair = first; pair < pairs(width); ++pair) {
-        const std::size_t k = pair * 4;
-        Format::write(out, k, in.cb[pair]);
-        Format::write(out, k + 1, in.y[2 * pair]);
-        Format::write(out, k + 2, in.cr[pair]);
-        Format::write(out, k + 3, in.y[std::min(2 * pair + 1, lastLuma)]);
+        out.put(in.cb[pair]);
+        out.put(in.y[2 * pair]);
+        out.put(in.cr[pair]);
+        out.put(in.y[std::min(2 * pair + 1, lastLuma)]);
     }
 }
 
@@ -138,18 +151,19 @@
 void pack(const AVFrame& planar, const ProResPixelBuffer& destination) {
     // Width and height come from the destination, so the planar picture must be at least that
     // large. At width 8 a v210 row has 16 real components of 24, and 16 to 23 are zeroed after the
-    // pairs, which keeps the rising order that FormatV210::write needs.
+    // pairs. Component 15 is the first of its word there, so the zeros also complete the word that
+    // the writer still holds.
     const int width = destination.width;
     for (int row = 0; row < destination.height; ++row) {
-        std::uint8_t* out = rowOf(destination, row);
-        packPairs<Format>(planesOfRow(planar, row), width, 0, out);
-        // The unused end of a v210 group.
-        for (std::size_t k = pairs(width) * 4; k < Format::components(width); ++k) Format::write(out, k, 0);
+        typename Format::Writer out{rowOf(destination, row)};
+        packPairs(planesOfRow(planar, row), width, 0, out);
+        // The unused end of a v210 group, through the same writer as the pairs.
+        for (std::size_t k = pairs(width) * 4; k < Format::components(width); ++k) out.put(0);
     }
 }
 
 #if defined(__SSE2__)
-// Eight 10-bit samples to 8 bits, as Format2vuy::write rounds them (the add
+// Eight 10-bit samples to 8 bits, as Format2vuy::Writer rounds them (the add
 // saturates, so no sample wraps to black).
 __m128i rounded8(const std::uint16_t* samples) {
     // The unaligned load is needed because rows and steps of eight samples promise no 16-byte
@@ -187,7 +201,8 @@
 #endif
         // Finishes the row, including the repeated luma of an odd width; without SSE2 it packs the
         // whole row.
-        packPairs<Format2vuy>(in, width, pair, out);
+        Format2vuy::Writer rest{out + 4 * pair};
+        packPairs(in, width, pair, rest);
     }
 }
 
